Several tests of the file functions pass without seeing the content they are about. The check that `createFileIfAbsent` leaves an existing file alone compares only that file's first word, and the new file is never checked to be empty. The two tests that write a longer page and then "second" never look at the longer page, so they cannot tell whether there was anything to replace. The test of an opened log counts its bytes without comparing them. These tests should compare the full content at each of these steps, and a file that cannot be opened must not pass for an empty one.

The clearest fault is in `CreatesOnceAndNeverTouchesAFileThatIsThere`. It writes "kept" into the file, calls `createFileIfAbsent` again and reads the file back with `in >> content`. That operator stops at the first white space, so the comparison covers one word and not the file. If the second call appended something and left "kept extra" behind, `content` would still be "kept" and the test would pass, although the file had been touched.

The same test says nothing about the file right after the first call. `createFileIfAbsent` promises an empty file, but the test goes straight on to overwrite it through a `std::ofstream`, which would wipe out any stray bytes. I want to compare the content with "" at that point. `contentOf` as it stands returns "" for a file it cannot open as well, so that comparison alone would also accept a file that was never made.

So `contentOf` has to report a failure when the stream does not open, naming the file through `utf8FromPath`. It also has to stand before the first test, because that test now needs it. The test support already has `fileBytes`, but that function is documented to return "" when a file can't be read, which is exactly the confusion I want to avoid here. Keeping the local helper also leaves its existing callers as they are. They probably all read files that should exist, so the added failure changes nothing for them as long as the program is right.

For the kept file I use the text "kept as it was\n" and compare all of it. The blanks and the line end make the case sharper than a single word: a read that stops early gives "kept" and fails, and so does a file with anything appended. Because the text now ends in a line feed, the `std::ofstream` must be opened with `std::ios::binary`. In text mode Windows would write a carriage return as well, and the binary read in `contentOf` would then differ from `kept`. The final comparison also proves that the test's own writing worked, so that step needs no check of its own.

The two page loops share another weakness. Each writes "the first, longer page" and then "second", and the content is compared only after the loop. The longer text is there so that a leftover tail would show, but that works only if it really reached the file. Suppose the first round left the file empty: today the end result is still "second" and the test passes, having shown nothing about emptying or replacing. With a comparison inside the loop, the first round finds "" where it expects "the first, longer page" and stops there.

In the `writeFileAtomically` loop the comparison runs before `finish()`, for both values of `WriteThrough`. That is sound, because `WriteThrough::Later` only postpones writing through to the disk; the file has already been renamed into place when the call returns, so a reader sees the whole page. The comparison with "second" after `finish()` stays, since it covers the state after the write-through. I use `ASSERT_EQ` inside the loops because a second round tells little once the first has gone wrong.

In the test of an opened log, the bytes read from the handle are only counted. Five wrong bytes would satisfy the `5u` as well as "line\n" does. I build a string from `line` and the count that `fread` returns, and compare it with "line\n", which still pins the length because a different count gives a different string. The buffer has eight bytes, so a few surplus bytes would show too. The entries expected to open should all hold that text, which I still have to confirm in the table.

None of this asks anything new of the program, because each expectation follows from what the functions already promise. The things to watch when running the tests are that the empty-file check really sees an existing file, and that the binary writing holds on Windows. The existing read through `openForReading` stays in its test, since it exercises that function and `contentOf` does not.

@@ -24,19 +24,30 @@
 namespace vqrlog::platform {
 namespace {
 
+// All bytes of `file`. One that can't be opened is a failure of the test, so that a missing
+// file never passes for an empty one.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't open " << utf8FromPath(file);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 TEST(CreateFileIfAbsent, CreatesOnceAndNeverTouchesAFileThatIsThere) {
     testing::TempDir dir;
     const auto path = utf8FromPath(dir / "new.db");
     ASSERT_TRUE(createFileIfAbsent(path));
-    { std::ofstream(pathFromUtf8(path)) << "kept"; }
+    EXPECT_EQ(contentOf(pathFromUtf8(path)), "");
+
+    // More than one word, and a line end: the whole file must stay, not just its start.
+    const std::string kept = "kept as it was\n";
+    { std::ofstream(pathFromUtf8(path), std::ios::binary) << kept; }
 
     const auto again = createFileIfAbsent(path);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "exists already");
-    std::ifstream in(pathFromUtf8(path));
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(contentOf(pathFromUtf8(path)), kept);
 }
 
 TEST(CreateFileIfAbsent, ReportsAMissingFolder) {
@@ -56,6 +67,8 @@
         ASSERT_NE(out, nullptr);
         std::fputs(text.c_str(), out);
         ASSERT_EQ(std::fclose(out), 0);
+        // Each time: unless the longer page is there, the second writing has nothing to empty.
+        ASSERT_EQ(contentOf(pathFromUtf8(path)), text);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / std::filesystem::path(u8"M\u00e4rz.html")));
     std::FILE* in = openForReading(path);
@@ -73,13 +86,6 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-std::string contentOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
 // A page cut short by a full disk would look like a month with less traffic: the page is the
 // old one or the new one, never a part, and nothing of the writing is left beside it.
 // The same whether each file is written through to the disk at once or, for thousands of
@@ -97,8 +103,11 @@
     const auto path = utf8FromPath(dir.path()) + "/M\xC3\xA4rz.html";
     auto writeThrough = FileSystemWriteThrough::start(utf8FromPath(dir.path()));
     ASSERT_TRUE(writeThrough) << writeThrough.error();
-    for (const std::string text : {"the first, longer page", "second"})
+    for (const std::string text : {"the first, longer page", "second"}) {
         ASSERT_TRUE(writeFileAtomically(path, text, GetParam()));
+        // Whole as soon as the call returns, even when it is written through only later.
+        ASSERT_EQ(contentOf(pathFromUtf8(path)), text);
+    }
     EXPECT_TRUE((*writeThrough)->finish());
 
     EXPECT_EQ(contentOf(pathFromUtf8(path)), "second");
@@ -229,7 +238,8 @@
             EXPECT_EQ(opened->identity, (FileIdentity{status.st_dev, status.st_ino}));
             EXPECT_EQ(opened->size, 5u);
             char line[8] = {};
-            EXPECT_EQ(std::fread(line, 1, sizeof line, opened->file.get()), 5u);
+            const auto read = std::fread(line, 1, sizeof line, opened->file.get());
+            EXPECT_EQ(std::string(line, read), "line\n");
             break;
         }
         case LogEntry::Absent:
